Make jump_check judge a jump by where it is meant to end, not by a random draw. Today the check includes the exit's random scatter, so a craft near the minimum gain may be refused at one call and allowed at the next from the same spot. For the capital ship that also decides whether fuel is taken. The same position, goal and sizes should give the same verdict on the distance gained, and asking should use up no random numbers, although this shifts later draws. The exits of real jumps, including their scatter, must stay as they are.

jump_check decides whether a jump is worth it by calling jump_exit_point and comparing the distance to the goal before the jump with the distance left after it. The jump must gain more than JUMP_MIN_GAIN. The weakness is that jump_exit_point does two jobs. It works out how far short of the goal a jump should end, and for a goal of ordinary size it then adds a random_offset built from the object's radius. The check therefore measures one random sample of the exit.

That sample is also not the one the jump uses. The anomaly code calls jump_exit_point itself when it sets its end points, so the scatter is drawn again there. The draw inside jump_check influences the verdict and is then thrown away. It cannot be defended as checking the real exit, because the real exit does not exist yet at that moment.

Take a jumper of radius 20 and a goal of radius 10, with 150060 between them. The exit is meant to be 50 short of the goal, which is a gain of 150010 and just enough. The present code adds an offset which, going by the arguments of random_offset, is probably between 20 and 40 long in some direction. The remaining distance then lies somewhere between about 10 and 90, and the gain between about 149970 and 150050. The craft is allowed or refused by chance. When the scatter is left out, the gain is 150010 every time and the jump is allowed.

The reverse case exists too. From 150040 the intended gain is 149990, which is not enough, yet a scatter toward the goal can lift the measured gain to about 150030 and let the jump through. For the command craft this matters more, because a positive verdict leads straight to jump_checks_pay, which can take fuel. Judged at the intended exit, this jump is refused every time and jump_checks_pay is not reached.

The second cost is the random numbers themselves. jump_check is called from the approach-speed code and from the craft's jump action, and the first of these probably asks repeatedly while a craft is under way. Each call that gets as far as an ordinary goal's exit advances the generator merely to answer a question. A check should not do that. The consequence is that whatever draws after a check will get different numbers than today, so any seeded expectation that runs through jump_check still has to be checked.

I separate the two jobs. jump_checks_standoff gives the distance at which a jump ends short of the goal, for both ordinary and huge goals. jump_checks_planned_exit turns that distance into a point, and jump_exit_point starts from this point and adds the scatter where it applies. jump_check measures the planned exit through jump_checks_gain. Both functions then share one rule for the distance, so the check cannot drift away from the jump it is judging.

A shorter formula would be to subtract the standoff directly from the distance to the goal. I prefer to keep building the point and measuring it. The direction is normalised with a float reciprocal and vec3d_length returns a float, so the two calculations can differ in the last digits exactly at the limit. For a huge goal there is no scatter, and going through the same operations in the same order keeps the verdict for those goals identical to the present one.

Measuring the point also handles an object that is already closer than the standoff. The planned exit then lies behind it, the distance left after the jump is larger than the distance before it, and the gain is negative. Such a jump is refused, as it is now. A plain subtraction would give the same sign, but the point version needs no separate argument to show that.

I also consider judging by the worst case, with the whole scatter pointing away from the goal. That would guarantee the minimum gain after every jump, but it would refuse jumps whose intended gain is sufficient, such as the one from 150060. The planned exit is the centre of the scatter, so it is the neutral choice. The price is that a real jump may still gain slightly less than JUMP_MIN_GAIN, by at most about two radii of the jumper. Another option is to keep the drawn exit and hand it to the anomaly, but that needs a place to store it and changes to the callers.

jump_exit_point has to keep its results. An ordinary goal still gets min(radius, jump_checks_radius_cap) times jump_checks_goal_radii, converted to float, and then one random_offset call with the same values: the radius, twice the radius, and jump_checks_scatter_steps. I name the two multiples as constants, and multiplying by 1.0f leaves the radius exact. A goal above JUMP_HUGE_GOAL_RADIUS still ends at its radius plus JUMP_MIN_GAIN and returns before any draw. The comparison stays strict, so a radius of exactly JUMP_HUGE_GOAL_RADIUS still counts as ordinary.

For a huge goal with a radius of 200000, the standoff is 350000. From 600000 away the gain is about 250000 and the jump is worth it, under the present lines and the new ones alike. From 450000 away the gain is about 100000 and the jump is refused in both. Only ordinary goals see a different verdict, and only where the scatter was large enough to carry the measured gain across JUMP_MIN_GAIN.

A test should pin down the two near-limit distances from the example, asking many times and expecting one answer: allowed at 150060 and refused at 150040, with a jumper of radius 20 and a goal of radius 10. It should also seed the generator, call jump_check, and confirm that the next draw equals the first draw after the same seed. A last case should compare jump_exit_point under a fixed seed with the planned point plus the offset drawn directly, for an ordinary goal. For a huge goal it should confirm that no number is drawn.

@@ -14,10 +14,14 @@
 namespace {
 
 // Goals of ordinary size leave the jumper this many of their radii short, counting at most
-// jump_checks_radius_cap of it.
+// jump_checks_radius_cap of the radius, before the scatter moves the exit.
 constexpr int jump_checks_goal_radii = 5;
 constexpr int jump_checks_radius_cap = 20000;
 constexpr float jump_checks_entry_radii = 5.0f;
+// Length of the scatter at an ordinary goal, in radii of the jumper. Only a real jump is
+// scattered; whether a jump is worth it is judged without it.
+constexpr float jump_checks_scatter_min_radii = 1.0f;
+constexpr float jump_checks_scatter_max_radii = 2.0f;
 constexpr int jump_checks_scatter_steps = 20;
 
 // Where the goal stands: a live object at its position, a scene member where its group puts it.
@@ -31,6 +35,22 @@
     return goal.pos;
 }
 
+// Huge goals are left by their radius and the minimum gain, and without scatter.
+bool jump_checks_huge_goal(int goal_radius)
+{
+    return goal_radius > JUMP_HUGE_GOAL_RADIUS;
+}
+
+// How far short of the goal's point a jump is meant to end.
+float jump_checks_standoff(int goal_radius)
+{
+    if (jump_checks_huge_goal(goal_radius))
+        return static_cast<float>(goal_radius) + JUMP_MIN_GAIN;
+    const int counted = std::min(goal_radius, jump_checks_radius_cap);
+    return static_cast<float>(counted * jump_checks_goal_radii);
+}
+
+// The radius of the object's goal in whole units; 0 without a goal.
 int jump_checks_goal_radius(dynamic* obj)
 {
     const dynamic* const goal = obj->get_goal();
@@ -41,6 +61,22 @@
 {
     vec3d between;
     return vec3d_length(vec3d_sub(between, a, b));
+}
+
+// Where a jump along dir is meant to end, before any scatter. Draws no random numbers.
+vec3d jump_checks_planned_exit(const vec3d& goal, const vec3d& dir, int goal_radius)
+{
+    vec3d short_of;
+    vec3d_scale(short_of, dir, jump_checks_standoff(goal_radius));
+    vec3d exit;
+    return vec3d_sub(exit, goal, short_of);
+}
+
+// How much closer to the goal a jump from pos to exit ends; negative when it ends farther away,
+// as it does for an object that already stands within the standoff.
+float jump_checks_gain(const vec3d& pos, const vec3d& exit, const vec3d& goal)
+{
+    return jump_checks_distance(pos, goal) - jump_checks_distance(exit, goal);
 }
 
 // The capital ship's fuel for a jump; false, and nothing taken, when it cannot pay.
@@ -80,17 +116,13 @@
 
 vec3d jump_exit_point(dynamic* obj, const vec3d& goal, const vec3d& dir)
 {
-    const int radius = jump_checks_goal_radius(obj);
-    vec3d short_of;
-    vec3d exit;
-    if (radius > JUMP_HUGE_GOAL_RADIUS) {
-        vec3d_scale(short_of, dir, static_cast<float>(radius) + JUMP_MIN_GAIN);
-        return vec3d_sub(exit, goal, short_of);
-    }
-    const int distance = std::min(radius, jump_checks_radius_cap) * jump_checks_goal_radii;
-    vec3d_scale(short_of, dir, static_cast<float>(distance));
-    vec3d_sub(exit, goal, short_of);
-    vec3d_add_assign(exit, random_offset(obj->radius, 2.0f * obj->radius, jump_checks_scatter_steps));
+    const int goal_radius = jump_checks_goal_radius(obj);
+    vec3d exit = jump_checks_planned_exit(goal, dir, goal_radius);
+    if (jump_checks_huge_goal(goal_radius))
+        return exit;
+    const float scatter_min = jump_checks_scatter_min_radii * obj->radius;
+    const float scatter_max = jump_checks_scatter_max_radii * obj->radius;
+    vec3d_add_assign(exit, random_offset(scatter_min, scatter_max, jump_checks_scatter_steps));
     return exit;
 }
 
@@ -103,8 +135,10 @@
     vec3d dir;
     if (!jump_geometry(obj, pos, goal, dir))
         return false;
-    const vec3d exit = jump_exit_point(obj, goal, dir);
-    if (jump_checks_distance(pos, goal) - jump_checks_distance(exit, goal) <= JUMP_MIN_GAIN)
+    // Judged at the planned exit: the jump draws its own scatter when it opens, so a scatter drawn
+    // here would only make the answer change from one call to the next.
+    const vec3d exit = jump_checks_planned_exit(goal, dir, jump_checks_goal_radius(obj));
+    if (jump_checks_gain(pos, exit, goal) <= JUMP_MIN_GAIN)
         return false;
     return !obj->is_command_craft() || jump_checks_pay(obj);
 }
